In the memory display, vidColourFill does not fill with the requested colour once a pixel is wider than one byte. It takes the colour's low byte and repeats it through the whole surface, so a 16-bit fill with 0x001F reads back as 0x1F1F. A fill should leave every pixel of the surface holding the colour at the depth the surface was created in, stored low byte first and cut to the pixel's size. Frames from the offline renderer are only useful if their background is the colour the program asked for. Fills with one-byte pixels must stay as they are.

vidColourFill casts the colour to uint8_t and hands it to std::fill over the whole surface. The comment above that call says so openly: the low byte goes to every byte, whatever the pixel size. That is correct when a pixel is one byte, because the low byte is then the whole pixel. For any wider pixel it drops the upper bytes of the colour and puts copies of the low byte in their place.

The declaration in vid.h promises more than that. It says the function fills the whole surface with the colour, and the parameter is a full uint32_t. Display setup and shutdown both pass displayState.fillEffects.fillColour, so the program expects that value to arrive as a colour and not as a byte pattern. A fill with 0 looks right at any depth, which is probably why the shortcut is easy to live with.

Take a 16-bit mode and the colour 0x001F. Today each byte becomes 0x1F, so a pixel read as a 16-bit value is 0x1F1F. With whole pixels written, the two bytes are 1F 00 and the pixel reads 0x001F. At 15 bits the depth also rounds up to two bytes, and 0x7C00 shows the opposite failure: its low byte is 0, so the present fill gives 0x0000, while the right bytes are 00 7C.

At 32 bits the colour 0x00FF8040 currently gives 40 40 40 40, which reads as 0x40404040. The correct bytes are 40 80 FF 00. A 24-bit pixel takes the first three of those bytes. In each case the rule is the same: take as many low bytes of the colour as the pixel has, starting with the lowest.

The byte order deserves a decision. I write the low byte first explicitly, by shifting, instead of copying the object representation of the uint32_t. The code that writes through vidLock probably stores native integers on little-endian hosts, so the two agree there. The shift also makes the stored frame independent of the host that runs the fill, and it works for three-byte pixels, which have no integer type of their own.

The fill needs to know how many bytes a pixel occupies, and the present state does not keep that number. vidCreatePrimarySurface computes it inside the expression for pitch and then forgets it. The obvious shortcut is to work it out again from current when the fill runs. I don't want that, because current belongs to the mode, and vidSetDisplayMode can replace it while the bytes already allocated keep their old layout.

Suppose a surface is created at 16 bits and a 32-bit mode is then accepted and set without creating a new surface. A fill that trusted current would write four-byte pixels into rows laid out for two-byte ones. If the layout is recorded when the surface is created, the fill always matches the bytes that are there. So I gather the bytes, pitch, height and bytes per pixel into one Surface struct, and the loose surface vector and pitch variable go away.

That regrouping touches the other users of those two variables. reset assigns a fresh Surface, which clears the layout together with the bytes. frameRow and vidLock read the same pitch and the same storage as before, only through the struct. Both frameRow and the fill need the start of a row, so a small rowAt member holds that arithmetic once. The size calculation keeps its formula, with the rounding moved into Mode::bytesPerPixel, so 640 pixels at 15 bits still give a pitch of 1280.

vidCreatePrimarySurface keeps calling assign on the vector instead of building a new Surface. This keeps the present allocation behaviour when a surface of the same size is created again, and I have no reason to disturb it. The new bytes are still all zero.

For the fill itself, I encode one pixel, repeat it across the first row and copy that row to the others. A single loop over the whole buffer with an index modulo the pixel size would also work, but it does a division per byte. Copying rows is plain to read, and most of the work becomes bulk copies. It relies on pitch being a whole number of pixels, which holds because pitch is width times bytes per pixel with no padding.

There are two edge cases. With no mode set the surface is empty, and the fill must return without touching it; an early return on empty bytes also guarantees that pitch, height and bytes per pixel are non-zero after that point. The other is a depth above 32 bits, which acceptMode does not rule out. The colour has only four bytes, and shifting a uint32_t by 32 or more is undefined, so the encoder stops at sizeof(colour) and leaves the remaining bytes of the pixel at 0.

For one-byte pixels nothing changes. The encoded pixel is the low byte of the colour, the first row is that byte repeated pitch times, and the remaining rows are copies of it, which is the result std::fill gives today. Depths below 8 bits also round up to one byte, so they keep their result too. Any check that expects the low byte repeated at a wider depth with a colour like 0x001F would be pinning the fault itself.

A test should accept and set a small mode, create the primary surface, fill it and compare bytes through frameRow. I would use 8, 15, 16, 24 and 32 bits with a colour whose four bytes all differ, and check the first and last pixel of both the first and last row, so that a mistake in the row copies shows. One more case should create a surface at 16 bits, set a 32-bit mode without creating another surface, fill, and check through vidLock that the pixels are still two bytes wide. A fill with no mode set should simply return.

@@ -13,14 +13,60 @@
 
 struct Mode {
   uint32_t width = 0, height = 0, bitsPerPixel = 0;
+
+  // Rounds up, so a 15-bit pixel takes (15+7)/8 = 2 bytes.
+  uint32_t bytesPerPixel() const {
+    return (bitsPerPixel + 7) / 8;
+  }
+};
+
+// The visible surface with the layout it was created in. Setting another mode later changes
+// current but not this layout, so fills and locks always match the bytes that are there.
+struct Surface {
+  uint32_t bytesPerPixel = 0;
+  uint32_t height = 0;
+  int32_t pitch = 0;  // bytes from one row to the next: width times bytesPerPixel, no padding
+  std::vector<uint8_t> bytes;
+
+  uint8_t* rowAt(size_t index) {
+    return bytes.data() + index * static_cast<size_t>(pitch);
+  }
 };
 
 // accepted holds what acceptMode set. current takes it only when vidSetDisplayMode asks for
 // exactly that mode, and the frame getters read current.
 Mode accepted;
 Mode current;
-std::vector<uint8_t> surface;
-int32_t pitch = 0;
+Surface surface;
+
+// One pixel of the colour as it lies in memory, low byte first: 0x7C1F in two bytes is 1F 7C.
+// Colour bytes that do not fit the pixel are dropped. A pixel wider than the colour's four
+// bytes has 0 in the rest.
+std::vector<uint8_t> encodePixel(uint32_t colour, uint32_t bytesPerPixel) {
+  std::vector<uint8_t> pixel(bytesPerPixel, 0);
+  const size_t used = std::min(pixel.size(), sizeof(colour));
+  for (size_t i = 0; i < used; ++i) {
+    pixel[i] = static_cast<uint8_t>(colour >> (8 * i));
+  }
+  return pixel;
+}
+
+// Writes the colour to every pixel of the target: the first row pixel by pixel, the other rows
+// as copies of the first.
+void fillPixels(Surface& target, uint32_t colour) {
+  // Past this check the pitch, the height and the bytes per pixel are all non-zero.
+  if (target.bytes.empty()) return;
+
+  const std::vector<uint8_t> pixel = encodePixel(colour, target.bytesPerPixel);
+  uint8_t* const firstRow = target.rowAt(0);
+  uint8_t* const firstRowEnd = target.rowAt(1);
+  for (uint8_t* out = firstRow; out != firstRowEnd;) {
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+  for (uint32_t index = 1; index < target.height; ++index) {
+    std::copy(firstRow, firstRowEnd, target.rowAt(index));
+  }
+}
 
 // Each handle is the address of a function-local static int, so it is the same on every call.
 VideoDevice* theDevice() {
@@ -47,8 +93,7 @@
   resetWindow();
   accepted = Mode{};
   current = Mode{};
-  surface.clear();
-  pitch = 0;
+  surface = Surface{};
 }
 
 void acceptMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
@@ -66,8 +111,8 @@
 }
 
 const uint8_t* frameRow(int row) {
-  // Rows are pitch bytes apart, and pitch is 0 until a primary surface is created.
-  return surface.data() + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+  // Rows are surface.pitch bytes apart, which is 0 until a primary surface is created.
+  return surface.rowAt(static_cast<size_t>(row));
 }
 
 }  // namespace memory
@@ -91,10 +136,12 @@
 }
 
 int32_t vidCreatePrimarySurface(VideoDevice*, VideoSurface** primary) {
-  // Bytes per pixel round up: 640 wide at 15 bits gives (15+7)/8 = 2, so pitch is 1280. With no
-  // mode set, current is all zero and the surface is empty.
-  pitch = static_cast<int32_t>(current.width * ((current.bitsPerPixel + 7) / 8));
-  surface.assign(static_cast<size_t>(pitch) * current.height, 0);
+  // 640 wide at 15 bits has 2 bytes per pixel, so the pitch is 1280. With no mode set, current
+  // is all zero and the surface is empty.
+  surface.bytesPerPixel = current.bytesPerPixel();
+  surface.height = current.height;
+  surface.pitch = static_cast<int32_t>(current.width * surface.bytesPerPixel);
+  surface.bytes.assign(static_cast<size_t>(surface.pitch) * surface.height, 0);
   *primary = thePrimary();
   return 0;
 }
@@ -110,8 +157,9 @@
 }
 
 void vidColourFill(VideoSurface*, uint32_t colour) {
-  // Only the colour's low byte is used, and it is written to every byte whatever the pixel size.
-  std::fill(surface.begin(), surface.end(), static_cast<uint8_t>(colour));
+  // The colour is a pixel value at the surface's own depth; with one-byte pixels that is its low
+  // byte.
+  fillPixels(surface, colour);
 }
 
 // The renderer presents every frame it composes: one frame per output frame.
@@ -122,9 +170,9 @@
 void vidWaitVerticalBlank(VideoDevice*) {}
 
 int32_t vidLock(VideoSurface*, SurfaceDesc* desc) {
-  desc->pitch = pitch;
+  desc->pitch = surface.pitch;
   // Rows have no padding: pitch is exactly width times bytes per pixel.
-  desc->surface = surface.data();
+  desc->surface = surface.bytes.data();
   return 0;
 }
 
